When a signal band record contains values that a band cannot hold, `FromRecord` quietly adjusts them. A range count above the maximum is cut, a frequency beyond 32 bits is capped, and a negative or NaN frequency becomes 0 Hz. Ranges whose stop lies below their start, or whose last channel lies below their first, are accepted without a word. `RemoveBand` is equally silent when it finds nothing to remove. Someone with a faulty band list file cannot tell why a band looks wrong. Please report these cases on standard error, naming the band and range for record problems, without changing the resulting bands.

`FromRecord` is tolerant by design. It stores `std::min<uint32_t>(range_count, kMaxRanges)` as the range count, and it passes the record's megahertz values through `ToHertz`. `ToHertz` returns 0 for anything that is not greater than zero, and 4294967295 for anything that reaches that many hertz. The result is always a usable band, but nothing records that it differs from what the record says.

This matters most for records that people can edit. The comma-separated band list reader calls `FromRecord` with a running index, a name, a range count and the ranges, so a typing mistake in a file arrives here directly. The built-in table takes the same path through `BuildDefaultBandList`. In both cases the symptom appears much later, as an odd frequency or a missing channel, and by then the cause is hard to trace.

Rejecting a bad record would be the stricter choice, but callers rely on getting a band back, and files that load today would stop loading. I therefore keep every conversion as it is and only describe what it does. `FileServices().ShowMessage` is also within reach, but it is meant for message boxes, and the default services record those messages. A list with many faulty lines would produce a stream of boxes, and code that looks at the recorded messages could see extra ones. Standard error has neither effect.

To detect an altered frequency, I compare the rounded hertz value of the input with what `ToHertz` returns for it. If the two are equal, the value is kept and nothing is written. This avoids a second copy of the 32-bit limit and covers all the lossy cases together: NaN equals nothing, a negative value differs from 0, and a value above the limit differs from the cap. Ordinary rounding to a whole hertz stays silent, because the comparison uses the rounded number. An input of 0 is silent too, which is right because 0 is the default of a field in `ChannelRange`.

Take a record with index 7, the name "Wide" and one range from 5725 to 5825 MHz. Today both ends become 4294967295 Hz and nobody is told. With the change the band still holds those values, but standard error gets `signal band 7 "Wide": range 0 start 5725 MHz kept as 4294967295 Hz` and a matching line for the stop at 5825 MHz. The two ends are equal after conversion, so no line about a reversed range follows. A range from 1842.6 to 1850 MHz produces no output, since 1842600000 is exactly what is kept.

The two order checks look at different things. The stop is compared with the start after conversion, because those are the numbers the band works with. The channel numbers come straight from the record: a first channel of 124 with a last channel of 1 can hold no channel at all, since a range holds a channel only when it lies between the two. That check applies only to counted ranges. The defaults of -1 for both numbers are equal, so they do not trigger it.

I also have to decide which slots to examine. The loop in `FromRecord` converts all `kMaxRanges` slots, counted or not, but complaining about leftovers in an unused slot would be noise. Slot 0 is different, because a band without ranges still takes its band-wide values from it. I therefore look at slot 0 in every record and at the later slots only when the count includes them. A count of 5 gives the line `range count 5 cut to 3`, and then all three slots are examined.

`RemoveBand` needs its own handling. Today the loop simply ends when no successor matches, so asking it to remove the band it is called on looks the same as a success. I add one line that separates that case from a band that is not in the chain, and it gives the number of bands searched. The passed pointer is only compared and printed, never dereferenced, because an unknown pointer may refer to a band that is already gone. I count during the walk instead of calling `GetCount`, because `GetCount` takes the list lock and a caller of `RemoveBand` may already hold it.

There are small costs. Each record now builds a short label even when it is clean, which is negligible next to allocating the band. Names are written through `core::LowBytes`, so characters outside the 8-bit range appear altered in the output. Some built-in rows may probably reach the 32-bit cap, in which case the default list would write a few lines each time it is built; that still has to be checked against the table.

A test should capture standard error. It should pin down that a clean record writes nothing, that a count of 5 and a negative start each produce their line, and that the resulting band values are the same as before. For `RemoveBand`, it should check that removing the head leaves the count unchanged and writes one line, while a successful removal stays silent.

@@ -4,11 +4,15 @@
  * band, which stands for the list. The walks that append, search or count take one process-wide
  * mutex. Channel queries pick the range that holds a channel and turn channel numbers into
  * frequencies, bandwidths and spacings, falling back to band-wide values where no range applies.
+ * Record values that a band cannot keep, ranges that run backwards and removals that find no band
+ * are reported on the standard error stream.
  */
 #include "files/lists/signal_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,40 @@
     if (!(megahertz > 0)) return 0;
     const double hz = std::round(megahertz * kHertzPerMegahertz);
     return hz >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(hz);
+}
+
+// Reports a frequency that ToHertz replaces instead of only rounding it: a
+// negative, NaN or too large one. A zero is an unset value and passes.
+void ReportFrequency(const std::string& band, uint32_t range, const char* field,
+                     double megahertz) {
+    const uint64_t kept = ToHertz(megahertz);
+    if (std::round(megahertz * kHertzPerMegahertz) == static_cast<double>(kept)) return;
+    std::fprintf(stderr, "%s: range %u %s %.10g MHz kept as %llu Hz\n", band.c_str(), range, field,
+                 megahertz, static_cast<unsigned long long>(kept));
+}
+
+// Reports what is wrong with a band record, one line for each finding.
+void ReportRecord(int32_t index, const core::Text& name, uint32_t range_count,
+                  const std::array<ChannelRange, 3>& ranges) {
+    constexpr uint32_t kSlots = CSignalBand::kMaxRanges;
+    const std::string band =
+        "signal band " + std::to_string(index) + " \"" + core::LowBytes(name) + "\"";
+    if (range_count > kSlots)
+        std::fprintf(stderr, "%s: range count %u cut to %u\n", band.c_str(), range_count, kSlots);
+    // Slot 0 gives the band-wide values even when no range is counted.
+    const uint32_t used = std::clamp<uint32_t>(range_count, 1, kSlots);
+    for (uint32_t k = 0; k < used; ++k) {
+        const ChannelRange& in = ranges[k];
+        ReportFrequency(band, k, "start", in.start);
+        ReportFrequency(band, k, "stop", in.stop);
+        ReportFrequency(band, k, "bandwidth", in.bandwidth);
+        ReportFrequency(band, k, "spacing", in.spacing);
+        if (ToHertz(in.stop) < ToHertz(in.start))
+            std::fprintf(stderr, "%s: range %u stop lies below its start\n", band.c_str(), k);
+        if (k < range_count && in.last_channel < in.first_channel)
+            std::fprintf(stderr, "%s: range %u holds no channel, first %d, last %d\n",
+                         band.c_str(), k, in.first_channel, in.last_channel);
+    }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     // A count above kMaxRanges is cut to it, and the loop still converts all kMaxRanges slots
     // whether they are counted or not.
     band->range_count_ = static_cast<int32_t>(std::min<uint32_t>(range_count, kMaxRanges));
+    // Only reports; the band is built from the record all the same.
+    ReportRecord(index, name, range_count, ranges);
     band->custom_ = false;
     for (int k = 0; k < kMaxRanges; ++k) {
         const ChannelRange& in = ranges[k];
@@ -127,14 +167,20 @@
 }
 
 // Only bands behind this one can be unlinked. The unlinked band is freed when gone leaves scope,
-// after its successor has been moved into its place.
+// after its successor has been moved into its place. A band that is not found is reported.
 void CSignalBand::RemoveBand(CSignalBand* band) {
+    uint32_t searched = 0;
     for (CSignalBand* b = this; b->next_; b = b->next_.get()) {
+        ++searched;
         if (b->next_.get() != band) continue;
         std::unique_ptr<CSignalBand> gone = std::move(b->next_);
         b->next_ = std::move(gone->next_);
         return;
     }
+    // The pointer is printed but not followed, as the band may already be gone.
+    std::fprintf(stderr, "signal band list: band %p not removed, %s (%u bands searched)\n",
+                 static_cast<const void*>(band),
+                 band == this ? "it is the head" : "it is not in the list", searched);
 }
 
 // Counting false clears the count; counting true raises it by one and stops at kMaxUseCount.
